Every call to createExportDirectory makes another randomly named folder under the product's folder in the temporary folder, and the code that makes it never clears away the earlier ones. Someone who exports MIDI often therefore collects small folders until something else cleans the temporary folder. Please have a successful call also remove that product's export folders that have not changed for more than seven days. More recent exports must stay, because a copied file may still be waiting to be pasted. Anything else in the product folder must stay too, and a failed cleanup must not make the export fail.

createExportDirectory builds three levels: the exports folder, the product folder inside it, and a last folder named by a fresh juce::Uuid. The loop makes each level, and the function returns the last one. Because the identifier is new on each call, no folder is ever reused, and nothing in the function looks at the folders from earlier calls. I know that the row export button asks for such a folder and then copies a file with copyFile, so regular use probably leaves one folder behind per export.

The cleanup belongs in this function because it knows both the location and the naming scheme. A caller receives only the final folder, so it would have to work out the layout again to find older ones. Deleting the folder as soon as the copy completes would be wrong. What goes on the clipboard is the file's URI, so the file has to exist when the user pastes, which may be much later. Deleting at shutdown has the same flaw, and it would also miss folders left by a session that ended abruptly.

So I want an age limit, and seven days seems right to me. It is far longer than the usual gap between a copy and a paste, and it still keeps the number of folders bounded by roughly one week of exports. Keeping only the newest few folders is the obvious alternative, but a user who exports many rows in quick succession could then lose a file exported minutes earlier. Age follows the real concern, which is whether somebody may still want the file.

For the age I use the folder's own modification time. On the systems concerned it moves when an entry is created, renamed or removed in the folder, so writing the MIDI file into it counts as activity. Rewriting an existing file in place would not move it, but each export gets a new folder, so I do not expect that to matter. The comparison is strictly greater than seven days, so a folder that is exactly seven days old survives. If the clock has been set back, the difference is negative and the folder is kept.

The sweep must touch only what this function made. An entry qualifies when its name comes back unchanged after passing through juce::Uuid and toString, which is the same call that produces the name. That avoids writing the length and alphabet of the identifier down a second time. A folder called "notes" does not come back as "notes", so it stays whatever its age. The entry must also be a real directory owned by the current user, checked with the same helpers from the files namespace that makePrivateLevel relies on.

As an example, suppose the product folder holds export A, last changed nine days ago, export B, last changed six days ago, and a folder "notes" that is a month old. Today a call adds export C and returns it, so four entries remain. With the sweep, the call still returns C, but A is gone, while B and "notes" remain. Calling again at once removes nothing more, because B is still under the limit and C is new.

Order matters here. The sweep runs after the loop has succeeded for all three levels, so a call that returns an empty file deletes nothing. The new folder already exists at that point, but its age is practically zero, so it cannot qualify and needs no special exclusion. I ignore the result of deleteRecursively on purpose: a folder that cannot be removed now is simply considered again on the next call, and the caller still gets its new folder.

The cost is one non-recursive listing of the product folder per export, plus the deletions. The first export after a long period of use may have many folders to remove, but each probably holds a single small file, so I see no need for a background thread. findChildFiles returns its results as an array, so deleting entries while looping over them is safe. Only the current product's folder is listed, so other products' exports are left to their own calls.

A test should make an export folder, put a file in it, set the folder's modification time to eight days ago, and check that the next call removes it. The file has to be written before the time is set, since creating it moves the time forward again. Companion cases should pin down that a six-day-old export survives with its file, that an old folder with an ordinary name survives, and that the returned folder exists and is empty. These tests should point TMPDIR at a folder of their own.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// How long an export folder is kept after it last changed. The clipboard offers only the
+// file's URI, so the file must still be there when the user gets round to pasting it.
+constexpr int exportLifetimeDays = 7;
+
 // A level that already exists is used only when it is this user's own real folder: the
 // temporary folder is shared, and another user's folder or a link would redirect the export.
 bool makePrivateLevel (const juce::File& level)
@@ -21,11 +25,38 @@
 
     return files::createPrivateFolder (level).wasOk() && files::isOwnedByCurrentUser (level);
 }
+
+// True for a folder named as createExportDirectory names them: only an identifier in the
+// form that juce::Uuid writes comes back from it unchanged.
+bool isExportFolder (const juce::File& entry)
+{
+    const auto name = entry.getFileName();
+    return juce::Uuid (name).toString() == name && files::isRealDirectory (entry)
+           && files::isOwnedByCurrentUser (entry);
+}
+
+// Writing a file into the folder moves its modification time, so this is the time since the export.
+bool isExpired (const juce::File& folder, juce::Time now)
+{
+    return now - folder.getLastModificationTime() > juce::RelativeTime::days (exportLifetimeDays);
+}
+
 // $TMPDIR as JUCE reads it, or /tmp when that is unset or not an absolute path.
 juce::File temporaryFolder()
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
     return juce::File (folder.startsWithChar ('/') ? folder : "/tmp");
+}
+
+// Deletes the product's old exports and leaves everything else in its folder alone. A folder
+// that cannot be deleted is tried again at the next export.
+void removeExpiredExports (const juce::File& product)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& entry : product.findChildFiles (juce::File::findDirectories, false))
+        if (isExportFolder (entry) && isExpired (entry, now))
+            entry.deleteRecursively();
 }
 } // namespace
 
@@ -40,12 +71,15 @@
 {
     const auto exports = temporaryFolder().getChildFile ("Trovik MIDI Exports");
     const auto product = files::directChild (exports, juce::File::createLegalFileName (productName));
+    // isExportFolder recognises this form of name: change both together.
     const auto folder = product.getChildFile (juce::Uuid().toString());
 
     for (const auto& level : {exports, product, folder})
         if (!makePrivateLevel (level))
             return {};
 
+    // The new folder has only just been made, so it is never among the expired ones.
+    removeExpiredExports (product);
     return folder;
 }
 
